The canvas moves the dashes of a selection by repainting only the outline's pixels, but the tests check the outline almost entirely through the pass that draws whole frames. No test colours an already found outline at a new phase. A fault there would show as wrong dashes during the animation while the tests still pass. Please cover this route: repainted pictures must equal whole frames at several phases, scales and band heights, including the longest allowed band. Also check that row numbers are relative to the band, that pattern colours are opaque, and that masks differing from the canvas in either dimension give no outline.

The outline has two users. One is the pass that draws whole frames, and the other is the canvas, which repaints only the outline's pixels as time goes on. The second user depends on `findOutline`, which returns `OutlinePixel` values, and on `OutlineColors`, which colours them at a phase. I want the tests to follow that second route as well.

At present `drawOutline` calls `picture.draw` with `fragments::selectionOverlay`, and that finds and colours the outline in one go for a single phase. Such a picture says nothing about an outline that is found once and coloured later. For example, if the pass compensated for a wrong row or a wrong place, every comparison of whole frames would still succeed.

The central property is simple. `findOutline` takes no phase, so its result must be good for all of them. If I draw a frame at phase 0, then colour the kept pixels at 0.75, 3.5, 7.25, 1 and 12.5 in turn, the picture must equal a freshly drawn frame after every step. Using the same picture throughout matters, because a pixel missing from the kept outline then keeps its old colour and the comparison can reveal it. The step from 7.25 back to 1 is there because the dashes wrap around, and 12.5 lies beyond one period of 8.

I put the route into a small struct, `KeptOutline`, with the pixels of each band, the band height and the scale. `keepOutline` fills it, and `repaint` colours it without access to the mask. I could instead write the band loop out in each test, but the division into bands has to be identical when finding and when colouring, since `row` is relative to the band. Holding `bandRows` next to the bands ensures that.

The loop splits the height as `OverlayPicture::draw` does: steps of `bandRows`, with the remainder going to the last band. For a height of 90 and bands of 31, that gives 31, 31 and 28 rows. `repaint` repeats the same `std::min`, so no band reaches beyond the picture.

The existing comparison of band heights is a natural place for the new route too. It already has an expected picture at phase 3.3 and goes through heights 1, 2, 7, 31 and 64. For each height I also keep the outline, repaint it on a blank picture and compare with the same expected picture. The check of the pass itself remains as it is.

None of those heights comes near the limit, however. `longestOutlineBand` is 256, and `row` is a `std::uint8_t`, so the last permitted row is 255 and fits exactly. A screen 90 rows high cannot reach it. `drawOutline` always creates a picture of `width` by `height`, which is 150 × 90, whatever the view says. For a view of 40 × 300, the present helper would therefore return a picture of the wrong size, and reading (5, 255) from it would mean index 38255 in an array of 13500 pixels.

So the picture has to take its size from the view. `blankPicture` reads `viewportWidth` and `viewportHeight`, and `drawOutline` uses it. For views made with `width` and `height`, the result is still 150 × 90. For a 40 × 300 view it is now 40 × 300, and the point (5, 255) exists. I prefer this to two more parameters, because the view already contains the size and a second copy could disagree with it.

The case for the long band uses a fully selected 30 × 280 canvas at zoom 1. It is centred at (5, 10), so its left and right sides are at x 5 and 34 and pass through row 255. With bands of 256 rows there are two bands, the second with 44 rows. The rim has 30 pixels at the top, 30 at the bottom and 278 more on each side, which makes 616. I check the count, the two pixels in row 255, and equality with the frame drawn in bands of 32.

Row numbers deserve a direct check too, because a mistake made equally in finding and colouring would cancel out. One selected pixel at (7, 20) of a 40 × 30 canvas lies at (62, 50) on the 150 × 90 screen. A band beginning at 43 must report row 7, and one beginning at 50 must report row 0. The bands 40 to 49 and 51 to 60 must report nothing, even though each borders on the pixel. This shows that neighbouring rows, which have to be examined to find edges, do not end up in the result.

Equality of pictures cannot reveal a pixel that is listed twice, since painting it twice gives the same colour. The comparison with the pixel-by-pixel reference already decides for every device pixel whether it is an edge, so I count those there and require that the kept outline has exactly as many entries. Together with the picture comparisons, that catches duplicates at every zoom and scale of that test. The view that lies well inside a selected canvas gets the corresponding count of 0.

For the colours, I give each of the 256 places its own pixel in a row and colour that row alone. The backdrop must be transparent here. The usual `ground` has an alpha of 0xFF, so a pixel that was never drawn would pass a test for opacity. Starting from 0, an alpha of 0xFF proves that the pixel was written, and a second row that stays 0 proves that nothing else was. I also compare each phase with the one 8 units later, which the declaration of `OutlineColors` promises to be equal. I do not demand pure black or white for every place, because the ends of the dashes may well be smoothed.

The test for a mask of another size covers only a canvas that is one pixel wider, 41 against 40. A check that compares widths alone, or that only rejects a larger canvas, would pass it. I keep that case and add 39 × 30, 40 × 31 and 40 × 29, each checked through the pass and through `findOutline`. The matching 40 × 30 canvas comes first and must give 56 pixels, which is 2 × 20 plus 2 × 8 for the 20 × 10 rectangle. Without it, a mask that never has an outline would satisfy the whole test.

All the expected values follow from the declarations and from the geometry at zoom 1, so the program itself should need no change. I deliberately leave out the order of the pixels within a band and the exact value of `place` along a side. The canvas only has to colour the pixels correctly, and the comparison with whole frames already covers that. The only extra header needed is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -60,13 +61,51 @@
   return mask;
 }
 
+// A picture of the view's size with nothing drawn on it yet.
+OverlayPicture blankPicture(const CanvasViewUniforms& view) {
+  return {static_cast<int>(view.viewportWidth), static_cast<int>(view.viewportHeight), ground};
+}
+
 // Draws the selection overlay over the ground colour. Phase shifts the dashes, and bandRows sets
 // the height of the bands the picture is rendered in.
 OverlayPicture drawOutline(const CanvasViewUniforms& view, const Surface& mask, float phase = 0.0F,
                            int bandRows = 32) {
-  OverlayPicture picture(width, height, ground);
+  OverlayPicture picture = blankPicture(view);
   picture.draw(fragments::selectionOverlay, SelectionOverlayUniforms{view, phase}, &mask, {}, bandRows);
   return picture;
+}
+
+/// The outline of a whole view, found once, which can be coloured at any phase without the mask.
+struct KeptOutline {
+  std::vector<std::vector<OutlinePixel>> bands;
+  int bandRows = 32;
+  float scale = 1.0F;
+
+  [[nodiscard]] std::size_t pixelCount() const {
+    std::size_t count = 0;
+    for (const std::vector<OutlinePixel>& band : bands) count += band.size();
+    return count;
+  }
+
+  // Writes the outline's pixels only; the picture has the size of the view.
+  void repaint(OverlayPicture& picture, float phase) const {
+    const OutlineColors colors(phase, scale);
+    int y = 0;
+    for (const std::vector<OutlinePixel>& band : bands) {
+      colors.draw(band, picture.band(y, std::min(bandRows, picture.height() - y)));
+      y += bandRows;
+    }
+  }
+};
+
+KeptOutline keepOutline(const CanvasViewUniforms& view, const Surface& mask, int bandRows = 32) {
+  OverlayPicture picture = blankPicture(view);
+  KeptOutline kept{{}, bandRows, view.scale};
+  for (int y = 0; y < picture.height(); y += bandRows) {
+    const int rows = std::min(bandRows, picture.height() - y);
+    kept.bands.push_back(findOutline(view, mask, picture.band(y, rows)));
+  }
+  return kept;
 }
 
 // Pixels outside the canvas are never selected. Inside, the mask pixel under the device pixel's
@@ -111,13 +150,17 @@
       if (zoom >= 1.0F) view.offsetY = 110.0F;
       const ScreenReference reference{view, &mask};
       const OverlayPicture drawn = drawOutline(view, mask);
+      std::size_t edgePixels = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           // An edge pixel is selected, but erosion by the line width leaves nothing there.
           const bool isEdge = isSelected(reference, x, y) && !isWithin(reference, x, y, lineWidth);
           ASSERT_EQ(drawn.at(x, y) != ground, isEdge) << x << ", " << y;
+          edgePixels += isEdge ? 1U : 0U;
         }
       }
+      // A pixel listed twice would not show in a picture.
+      EXPECT_EQ(keepOutline(view, mask).pixelCount(), edgePixels);
     }
   }
 }
@@ -142,8 +185,46 @@
     // One band as tall as the picture is the reference; every other band height must reproduce it
     // exactly.
     const OverlayPicture expected = drawOutline(view, mask, 3.3F, height);
-    for (const int rows : {1, 2, 7, 31, 64}) EXPECT_EQ(drawOutline(view, mask, 3.3F, rows), expected) << rows;
-  }
+    for (const int rows : {1, 2, 7, 31, 64}) {
+      EXPECT_EQ(drawOutline(view, mask, 3.3F, rows), expected) << rows;
+      OverlayPicture repainted = blankPicture(view);
+      keepOutline(view, mask, rows).repaint(repainted, 3.3F);
+      EXPECT_EQ(repainted, expected) << rows;
+    }
+  }
+}
+
+TEST(SelectionOutline, IsFoundUpToTheLastRowOfTheLongestBand) {
+  Surface mask(PixelFormat::r16Float, 30, 280);
+  mask.fill(halfOne);
+  // The canvas is centred at (5, 10), so its left and right sides, x 5 and 34, pass through row 255,
+  // the last one of the first band.
+  const CanvasViewUniforms view = overlayView(40, 300, 30, 280, 1.0F, 1.0F);
+  const KeptOutline kept = keepOutline(view, mask, longestOutlineBand);
+  ASSERT_EQ(kept.bands.size(), 2U);
+  // 30 pixels each at the top and the bottom, and 278 more on either side.
+  EXPECT_EQ(kept.pixelCount(), 616U);
+  OverlayPicture picture = blankPicture(view);
+  kept.repaint(picture, 0.0F);
+  EXPECT_NE(picture.at(5, 255), ground);
+  EXPECT_NE(picture.at(34, 255), ground);
+  EXPECT_EQ(picture, drawOutline(view, mask));
+}
+
+TEST(SelectionOutline, CountsRowsFromTheFirstOfTheBand) {
+  // The canvas origin is (55, 30), so the only selected pixel lies at (62, 50) on the screen.
+  const Surface mask = rectangleMask(40, 30, {7, 20, 1, 1});
+  const CanvasViewUniforms view = overlayView(width, height, 40, 30, 1.0F, 1.0F);
+  OverlayPicture picture = blankPicture(view);
+  for (const int first : {43, 50}) {
+    const std::vector<OutlinePixel> outline = findOutline(view, mask, picture.band(first, 10));
+    ASSERT_EQ(outline.size(), 1U) << first;
+    EXPECT_EQ(outline.front().x, 62) << first;
+    EXPECT_EQ(outline.front().row, 50 - first) << first;
+  }
+  // One band ends just above the pixel, the other begins just below it.
+  EXPECT_TRUE(findOutline(view, mask, picture.band(40, 10)).empty());
+  EXPECT_TRUE(findOutline(view, mask, picture.band(51, 10)).empty());
 }
 
 TEST(SelectionOutline, RunsAlongTheEdgeOfACanvasThatIsSelectedAsAWhole) {
@@ -171,6 +252,7 @@
   view.offsetX = 300.0F;
   view.offsetY = 300.0F;
   EXPECT_EQ(drawOutline(view, mask), OverlayPicture(width, height, ground));
+  EXPECT_EQ(keepOutline(view, mask).pixelCount(), 0U);
 }
 
 TEST(SelectionOutline, RepeatsEveryEightUnits) {
@@ -183,6 +265,44 @@
       EXPECT_EQ(drawOutline(view, mask, phase), drawOutline(view, mask, phase + 8.0F));
       EXPECT_EQ(drawOutline(view, mask, phase), drawOutline(view, mask, phase + 800.0F));
       EXPECT_FALSE(drawOutline(view, mask, phase) == drawOutline(view, mask, phase + 4.0F));
+    }
+  }
+}
+
+TEST(SelectionOutline, RepaintedOverAFrameIsTheFrameOfTheNewPhase) {
+  const Surface mask = randomMask(300, 200);
+  for (const float zoom : {0.37F, 1.0F, 4.0F}) {
+    for (const float scale : {1.0F, 1.25F, 2.0F}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scale " << scale);
+      const CanvasViewUniforms view = overlayView(width, height, 300, 200, zoom, scale);
+      const KeptOutline kept = keepOutline(view, mask);
+      // One picture goes through all phases, so a pixel that a repaint misses keeps an old colour.
+      OverlayPicture picture = drawOutline(view, mask, 0.0F);
+      for (const float phase : {0.75F, 3.5F, 7.25F, 1.0F, 12.5F}) {
+        kept.repaint(picture, phase);
+        EXPECT_EQ(picture, drawOutline(view, mask, phase)) << phase;
+      }
+    }
+  }
+}
+
+TEST(SelectionOutline, HasAnOpaqueColourForEveryPlaceOfThePattern) {
+  std::vector<OutlinePixel> places;
+  for (int place = 0; place < 256; ++place) {
+    places.push_back({static_cast<std::uint16_t>(place), 0, static_cast<std::uint8_t>(place)});
+  }
+  for (const float scale : {1.0F, 1.25F, 2.0F}) {
+    for (const float phase : {0.0F, 0.75F, 7.0F}) {
+      // The ground colour is opaque itself, so these pictures start transparent instead.
+      OverlayPicture picture(256, 2, 0U);
+      OverlayPicture later(256, 2, 0U);
+      OutlineColors(phase, scale).draw(places, picture.band(0, 1));
+      OutlineColors(phase + 8.0F, scale).draw(places, later.band(0, 1));
+      EXPECT_EQ(later, picture) << phase;
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(picture.at(x, 0) >> 24, 0xFFU) << x;
+        ASSERT_EQ(picture.at(x, 1), 0U) << x;
+      }
     }
   }
 }
@@ -278,9 +398,15 @@
 
 TEST(SelectionOutline, AMaskOfAnotherSizeThanTheCanvasHasNone) {
   const Surface mask = rectangleMask(40, 30, {5, 5, 20, 10});
-  // The canvas in the view is 41 wide while the mask is 40, and then nothing may be drawn.
-  EXPECT_EQ(drawOutline(overlayView(width, height, 41, 30, 1.0F, 1.0F), mask),
-            OverlayPicture(width, height, ground));
+  // On a canvas of its own size the mask has the rim of the rectangle: 2 × 20 + 2 × 8 pixels.
+  EXPECT_EQ(keepOutline(overlayView(width, height, 40, 30, 1.0F, 1.0F), mask).pixelCount(), 56U);
+  // One pixel more or less in either dimension, and nothing may be found or drawn.
+  for (const auto& [canvasWidth, canvasHeight] : {std::pair{41, 30}, {39, 30}, {40, 31}, {40, 29}}) {
+    SCOPED_TRACE(testing::Message() << "canvas " << canvasWidth << " x " << canvasHeight);
+    const CanvasViewUniforms view = overlayView(width, height, canvasWidth, canvasHeight, 1.0F, 1.0F);
+    EXPECT_EQ(drawOutline(view, mask), blankPicture(view));
+    EXPECT_EQ(keepOutline(view, mask).pixelCount(), 0U);
+  }
 }
 
 }  // namespace
